When the saver repairs the settings file, the tests compare the whole file only for the last repaired case. The other repaired cases just look up the interval and the saver's mana, and a failed lookup doesn't say which case it was. Stray or moved lines could therefore go unnoticed. The dialog's read of a missing file is also called without checking the values it returns.

Please have the tests pin the exact file after every repair case, cover more broken or missing values for both readers, and check how dialog writes and saver repairs follow one another in the shared file.

The settings file is shared by two programs with different rules. The saver accepts an interval of 1 or more and a mana of 5 or more, and rewrites both keys to 50 when either is too low. The dialog accepts 30 to 100 and 10 to 100, replaces each bad value alone, and never writes. The interval key is common to both, while each side has its own mana key. What matters to a user is therefore the content of the file after each step, as well as the values a single call returns.

The saver's table describes the outcome of a case with the `Rewritten` flag. When the flag is false, the loop compares the whole file with the entries that were put there. When it is true, the loop only asks `GetProfileInt` for `KeyInterval` and `KeySaverMana` and expects 50 from both. The comparison of all the bytes comes once, after the loop, so it sees only what the last row, "dialog keys only", left behind.

That leaves the other repaired rows weaker than they look. Take "mana 4", which starts with `INTERVAL=80` and a saver mana of 4. Today the checks are the two returned values and the two lookups, all expecting 50. A repair that added a stray line, or swapped the two keys, would still satisfy all four. The two lookups also stream no `c.What`, so when one of them fails, the message doesn't say which row was being tried.

The flag is the cause, because a boolean can't say what the file should contain. I replace it with an optional string, `Repaired`, which holds the lines of the section after a repair and is `std::nullopt` when the saver should leave the file alone. The loop then has one rule for all rows: the file must equal `Section` plus `c.Repaired.value_or(c.Entries)`. For "mana 4" that means exactly `INTERVAL=50` followed by the saver's mana at 50, and any other byte fails.

I considered a plain string that every row fills in. The untouched rows would then repeat their entries word for word, and a typing slip in one copy would look like a bug in the program. The optional avoids the repetition and still reads clearly, since the absence of a repaired text means there was no repair. Most repaired rows end in the same two lines, so those share a local string called `reset`.

The expected bytes have to follow from behaviour that the tests already pin. The check after the loop shows that a repair changes the interval where it stands, keeps the dialog's mana line, and adds the saver's missing key at the end of the section. Nothing in the new rows goes beyond that. With the mana line first, a repair must leave it first, and with three keys present, the dialog's value of 70 must survive between the two that are reset.

The two lookups should stay, since they check that the stored text can be read back through the profile service. They no longer need to be limited to repaired rows, because in every row the file should hold what the saver runs with. I therefore compare them with `c.Interval` and `c.Mana`. For "large values used as read" they must give 500 and 7, and for `80ms` the interval lookup must give 80. The fallback of 0 still exposes a missing key, because no row expects 0.

A repair should also be final. If the rewritten file were itself judged broken, each start of the saver would write again. So each row reads a second time and expects the same values and the same bytes. For rows that were never repaired, this confirms that a repeated read is harmless. The check that now follows the loop moves into the "dialog keys only" row, so the same bytes are still compared, and they are compared twice.

For additional saver rows I pick inputs whose outcome is certain. The "dialog keys only" row already shows that a missing saver mana leads to a repair, so an interval on its own and a section with no keys must do the same. Text without digits in the mana value gives either 0 or the fallback for a missing key, and both are below 5. A negative mana is below 5 as well. I leave out a row with only the interval missing, because its fallback still has to be checked.

The dialog's table ends with rows that pair 101 with 9, 500 with 70, and `80abc` with 5. In the first of these, both values are out of range, so it can't show that a good interval survives next to a mana of 9. New rows put 100 beside a mana of 101, and 30 beside a mana of 9. Each expects the interval back unchanged and 50 for the mana, which pins both edges of the mana range while the interval sits on its own limit.

Missing keys matter to the dialog too. If the file holds an interval of 80 and only the saver's mana of 70, the dialog must return 80 and 50, because the saver's key is not its own. If only the dialog's mana of 70 is present, it must return 50 and 70. A section with no keys gives 50 twice, as do negative values. The loop already checks that the file is unchanged after each read, so these rows get that check as well.

The end of that test removes the file and calls `ReadDialogSettings` without looking at the result. It proves that no file appears, but a return of 0 and 0 would pass. Keeping the result and expecting 50 for both values closes that hole, and the check on the file's absence stays as it is.

Dialog writes need a table of their own, because the result depends on which keys the file already holds. Starting from a single line `INTERVAL=0`, a write of 80 and 30 must give the interval at 80, then the dialog's mana and the saver's mana, both at 30. Where all three keys exist in an unusual order, that order must remain. The written values include the dialog's limits of 30 with 10 and 100 with 100. After each write both readers must return exactly what was written and leave the bytes alone, since those limits also satisfy the saver's minimums.

Finally, one test should follow the two programs in turn. A file with an interval of 80 and only the dialog's mana of 30 is repaired by the saver, after which the dialog must see 50 for the shared interval but still 30 for its mana. When the dialog writes those values back, the saver must read 50 and 30. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -85,36 +85,52 @@
   const char* What;
   std::string Entries;     // lines of the section
   int32_t Interval, Mana;  // what the saver runs with
-  bool Rewritten;          // both keys reset to 50
+  // lines of the section after a repair, nullopt when the file is left alone
+  std::optional<std::string> Repaired;
 };
 
 // One value below its minimum (1 for the interval, 5 for the mana) resets both: interval 80 with
 // mana 4 gives 50 and 50. A missing saver key does the same.
 TEST_F(SettingsTest, SaverReadRepairsValuesBelowItsMinimum) {
+  const std::string reset = "INTERVAL=50\r\n" + Mana + "=50\r\n";
   const TSaverCase cases[] = {
-      {"large values used as read", "INTERVAL=500\r\n" + Mana + "=7\r\n", 500, 7, false},
-      {"smallest valid values", "INTERVAL=1\r\n" + Mana + "=5\r\n", 1, 5, false},
-      {"interval 0", "INTERVAL=0\r\n" + Mana + "=60\r\n", 50, 50, true},
-      {"negative interval", "INTERVAL=-3\r\n" + Mana + "=60\r\n", 50, 50, true},
-      {"mana 4", "INTERVAL=80\r\n" + Mana + "=4\r\n", 50, 50, true},
-      {"letters after the number", "INTERVAL=80ms\r\n" + Mana + "=60\r\n", 80, 60, false},
-      {"dialog keys only", "INTERVAL=80\r\n" + DialogMana + "=30\r\n", 50, 50, true},
+      {"large values used as read", "INTERVAL=500\r\n" + Mana + "=7\r\n", 500, 7, std::nullopt},
+      {"smallest valid values", "INTERVAL=1\r\n" + Mana + "=5\r\n", 1, 5, std::nullopt},
+      {"interval 0", "INTERVAL=0\r\n" + Mana + "=60\r\n", 50, 50, reset},
+      {"negative interval", "INTERVAL=-3\r\n" + Mana + "=60\r\n", 50, 50, reset},
+      {"mana 4", "INTERVAL=80\r\n" + Mana + "=4\r\n", 50, 50, reset},
+      {"negative mana", "INTERVAL=80\r\n" + Mana + "=-5\r\n", 50, 50, reset},
+      {"mana without digits", "INTERVAL=80\r\n" + Mana + "=lots\r\n", 50, 50, reset},
+      {"mana missing", "INTERVAL=80\r\n", 50, 50, reset},
+      {"section without keys", "", 50, 50, reset},
+      {"letters after the number", "INTERVAL=80ms\r\n" + Mana + "=60\r\n", 80, 60, std::nullopt},
+      // Keys are changed where they stand, and a missing one is added at the end.
+      {"mana before the interval", Mana + "=4\r\nINTERVAL=80\r\n", 50, 50,
+       Mana + "=50\r\nINTERVAL=50\r\n"},
+      // The dialog's own mana key survives the repair.
+      {"all three keys", "INTERVAL=0\r\n" + DialogMana + "=70\r\n" + Mana + "=60\r\n", 50, 50,
+       "INTERVAL=50\r\n" + DialogMana + "=70\r\n" + Mana + "=50\r\n"},
+      {"dialog keys only", "INTERVAL=80\r\n" + DialogMana + "=30\r\n", 50, 50,
+       "INTERVAL=50\r\n" + DialogMana + "=30\r\n" + Mana + "=50\r\n"},
   };
   for (const auto& c : cases) {
     Put(Section + c.Entries);
     TSettingsValues v = ReadSaverSettings();
     EXPECT_EQ(v.Interval, c.Interval) << c.What;
     EXPECT_EQ(v.Mana, c.Mana) << c.What;
-    if (!c.Rewritten) {
-      EXPECT_EQ(Get(), Section + c.Entries) << c.What;
-    } else {
-      // The fallback of 0 makes a key that was not written fail the comparison with 50.
-      EXPECT_EQ(Services().Profile->GetProfileInt(SettingsSection, KeyInterval, 0, Ini()), 50);
-      EXPECT_EQ(Services().Profile->GetProfileInt(SettingsSection, KeySaverMana, 0, Ini()), 50);
-    }
-  }
-  // The dialog's own mana key survives the repair.
-  EXPECT_EQ(Get(), Section + "INTERVAL=50\r\n" + DialogMana + "=30\r\n" + Mana + "=50\r\n");
+    const std::string after = Section + c.Repaired.value_or(c.Entries);
+    EXPECT_EQ(Get(), after) << c.What;
+    // No case expects 0, so the fallback of 0 makes a missing key fail the comparison.
+    EXPECT_EQ(Services().Profile->GetProfileInt(SettingsSection, KeyInterval, 0, Ini()), c.Interval)
+        << c.What;
+    EXPECT_EQ(Services().Profile->GetProfileInt(SettingsSection, KeySaverMana, 0, Ini()), c.Mana)
+        << c.What;
+    // The saver's next start finds nothing left to repair.
+    TSettingsValues next = ReadSaverSettings();
+    EXPECT_EQ(next.Interval, c.Interval) << c.What;
+    EXPECT_EQ(next.Mana, c.Mana) << c.What;
+    EXPECT_EQ(Get(), after) << c.What;
+  }
 }
 
 TEST_F(SettingsTest, DialogReadClampsEachValueAloneAndNeverWrites) {
@@ -131,6 +147,13 @@
       {"INTERVAL=101\r\n" + DialogMana + "=9\r\n", 50, 50},
       {"INTERVAL=500\r\n" + Mana + "=7\r\n" + DialogMana + "=70\r\n", 50, 70},
       {"INTERVAL=80abc\r\n" + DialogMana + "=5\r\n", 80, 50},
+      {"INTERVAL=100\r\n" + DialogMana + "=101\r\n", 100, 50},
+      {"INTERVAL=30\r\n" + DialogMana + "=9\r\n", 30, 50},
+      {"INTERVAL=-40\r\n" + DialogMana + "=-10\r\n", 50, 50},
+      // A missing key reads as 50, and the saver's mana does not stand in for the dialog's.
+      {"INTERVAL=80\r\n" + Mana + "=70\r\n", 80, 50},
+      {DialogMana + "=70\r\n", 50, 70},
+      {"", 50, 50},
   };
   for (const auto& c : cases) {
     Put(Section + c.Entries);
@@ -140,7 +163,9 @@
     EXPECT_EQ(Get(), Section + c.Entries);
   }
   fs::remove(Ini());
-  ReadDialogSettings();
+  TSettingsValues missing = ReadDialogSettings();
+  EXPECT_EQ(missing.Interval, 50);
+  EXPECT_EQ(missing.Mana, 50);
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
@@ -152,6 +177,47 @@
   EXPECT_EQ(Get(), Section + "INTERVAL=80\r\n" + Mana + "=30\r\n" + DialogMana + "=30\r\n");
   TSettingsValues v = ReadSaverSettings();
   EXPECT_EQ(v.Interval, 80);
+  EXPECT_EQ(v.Mana, 30);
+}
+
+TEST_F(SettingsTest, DialogWriteKeepsTheOrderOfTheKeysAndBothSidesReadIt) {
+  struct TCase {
+    std::string Entries;
+    int32_t Interval, Mana;  // what the dialog writes
+    std::string After;
+  };
+  const TCase cases[] = {
+      {"INTERVAL=50\r\n" + DialogMana + "=50\r\n" + Mana + "=50\r\n", 30, 10,
+       "INTERVAL=30\r\n" + DialogMana + "=10\r\n" + Mana + "=10\r\n"},
+      {Mana + "=7\r\n" + DialogMana + "=70\r\nINTERVAL=500\r\n", 100, 100,
+       Mana + "=100\r\n" + DialogMana + "=100\r\nINTERVAL=100\r\n"},
+      {"INTERVAL=0\r\n", 80, 30, "INTERVAL=80\r\n" + DialogMana + "=30\r\n" + Mana + "=30\r\n"},
+  };
+  for (const auto& c : cases) {
+    Put(Section + c.Entries);
+    WriteDialogSettings(c.Interval, c.Mana);
+    EXPECT_EQ(Get(), Section + c.After) << c.Entries;
+    TSettingsValues v = ReadSaverSettings();
+    EXPECT_EQ(v.Interval, c.Interval) << c.Entries;
+    EXPECT_EQ(v.Mana, c.Mana) << c.Entries;
+    TSettingsValues d = ReadDialogSettings();
+    EXPECT_EQ(d.Interval, c.Interval) << c.Entries;
+    EXPECT_EQ(d.Mana, c.Mana) << c.Entries;
+    EXPECT_EQ(Get(), Section + c.After) << c.Entries;  // neither read writes
+  }
+}
+
+// The interval is shared, so the dialog sees the saver's repair of it. The dialog's mana stays, and
+// its next write gives that mana to the saver.
+TEST_F(SettingsTest, SaverRepairLeavesTheDialogItsOwnMana) {
+  Put(Section + "INTERVAL=80\r\n" + DialogMana + "=30\r\n");
+  ReadSaverSettings();
+  TSettingsValues d = ReadDialogSettings();
+  EXPECT_EQ(d.Interval, 50);
+  EXPECT_EQ(d.Mana, 30);
+  WriteDialogSettings(d.Interval, d.Mana);
+  TSettingsValues v = ReadSaverSettings();
+  EXPECT_EQ(v.Interval, 50);
   EXPECT_EQ(v.Mana, 30);
 }
 
